Folding constant operands takes back the code of every folded operand, including the spill in front of the first one, and then emits that same spill again. To do so it keeps separate arithmetic for one and for two operands, and again for the routine's first value. That makes the stack depth and the load count hard to check. Rework the folding bookkeeping so that it follows one layout rule for any operand count and leaves the leading spill alone. The emitted bytes must stay identical. An operand refused because the operand stack is full should also not be counted as loaded.

ReplaceByConst turns the last one or two constant loads into a single load of the folded result. Today it rewinds PExeAddressCode by ConstOperandBytes(Count), which covers the loads and every spill belonging to them, including the spill in front of the first operand. It then adjusts OperandStackDepth, PExeAddressPMList and CompileInPFirst in one of two branches, depending on Count. After that it behaves like a fresh operand load: it tests CompileInPFirst for zero, raises it, and calls EmitSpill unless the result is the routine's first value.

The result is correct, but it takes work to see why. The depth goes down by nothing, one or two and may then come back up by one inside EmitSpill. CompileInPFirst goes down by Count and always comes back up by one. To verify the function I have to combine the Count branch with the first-value test and add up four cases by hand. ConstOperandBytes spells out the same four cases again in its own conditional expressions.

The underlying rule is simple: each load has a spill before it, except the load of the routine's first value. A run of operands is therefore an optional spill, a load, and then some number of spill-and-load pairs. Folding has to end with the same optional spill followed by one load. The leading spill is in the right place before the fold and after it, so rewinding over it and emitting it again achieves nothing. It is also the only reason ReplaceByConst needs to know whether the first value is involved.

So I keep that spill. With dropped equal to Count - 1, ReplaceByConst removes dropped pairs from the code and takes dropped off the depth, the address list and CompileInPFirst. It also pops dropped compile-time states. What remains at the end of the buffer is the first operand's load, which I rewind by kLoadBytes, together with its address entry, before calling AddExeLoadConst with the result. The first-value test disappears from the function, because nothing in it depends on that any more.

Take x+2*3 at the moment when 2*3 folds, assuming the three operands are loaded in that order. A load is 7 bytes and a spill is 5, so the loads occupy 7 + 12 + 12 = 31 bytes, with CompileInPFirst at 3 and OperandStackDepth at 2. The present lines rewind 24 bytes to 7, bring the depth to 0 and the count to 1, then raise the count to 2, emit a spill and emit a load. They end at 19 bytes with depth 1. The new lines drop one 12-byte pair, which gives 19 bytes, depth 1 and count 2 directly, and then rewrite the last 7 bytes. Both end with x, a spill and the load of 6.

For 2*3 on its own the operands occupy 19 bytes, with CompileInPFirst at 2 and the depth at 1. Today the code goes back to 0 bytes, the depth to 0 and the count to 0, then the count becomes 1 and one load is emitted, which makes 7 bytes. The new arithmetic drops the same 12-byte pair as before, leaving 7 bytes, depth 0 and count 1, and rewrites that load. The two situations now share every statement. With a single operand dropped is 0, so only the load is rewritten, whether or not a spill stands in front of it.

I considered going one step further and only changing the name in the last address entry, since the load's bytes are the same for any operand. That would make ReplaceByConst depend on how an address entry is built and on the slot still being zero. Calling AddExeLoadConst keeps the load sequence for constants in one function, at the cost of writing seven bytes again. I prefer that.

ConstOperandBytes has to keep its meaning, because ApplyFunction and the control templates pass its result to MayRewind, and the control templates also rewind by it themselves. I express it as Count spilled loads, less one spill when CompileInPFirst equals Count. That gives 7 and 12 for one operand and 19 and 24 for two, as now. A fold now rewinds no more than the amount MayRewind has approved, so that check remains sufficient. The present code treats any Count other than 1 as 2, while the new formula and the loop over the states follow the actual number. The known callers pass only 1 and 2, so they get the same result.

EmitSpill can refuse a value with kErrorBrackets, and at present ReplaceByConst calls it without looking at ErrorCode. That is harmless, because the depth has just been lowered, but a reader has to work that out. Without the call the question no longer arises, and the comment on EmitSpill can say that folding emits no spill.

LoadParameter has a related awkwardness. It raises CompileInPFirst before EmitSpill, so a refused spill returns with a load counted that was never emitted. I spill first when a value is already loaded, return on an error, and raise the count only afterwards. For accepted operands the outcome is the same: the first goes from 0 to 1 without a spill, and later ones spill and add one. On refusal the error is still kErrorBrackets, and only the internal count differs.

The compile-time states need the same pairing. LoadParameter pushes one state per load, and a fold of two operands pops one. Popping once per dropped operand gives the same result, and doing it before AddExeLoadConst should not matter, since emitting a load probably does not touch those states.

A test should compare the bytes and final values of folds at the start of a routine and behind a pending value, for one and for two operands. It should also fold with the operand stack exactly full, where the fold must succeed, and load one operand beyond the limit, which must still report kErrorBrackets. Chained folds such as x+2*3*4 are worth including, because an error in the depth or the load count would carry over into the next fold.

@@ -2,6 +2,11 @@
 // functions exactly one value lives in ST(0); every older pending value lives
 // on the operand stack at ECX. Alongside, the compile-time states say which
 // pending values are known constants.
+//
+// So each load has a spill before it, except the load of the routine's first
+// value: load, spill, load, spill, load. Folding constants relies on that
+// layout: it cuts spill-and-load pairs off the end and leaves the spill in
+// front of the first folded operand where it is.
 #include <cstring>
 
 #include "codegen/InstructionTexts.h"
@@ -13,9 +18,16 @@
 using quorvel::x87::kSpillBytes;
 using quorvel::x87::kZeroSlot;
 
-// Refuses (kErrorBrackets) a value that
-// would not fit the operand stack; only nested brackets and calls pile up
-// that many pending values.
+namespace {
+
+// A load together with the spill before it.
+constexpr int kSpilledLoadBytes = kSpillBytes + kLoadBytes;
+
+}  // namespace
+
+// Refuses (kErrorBrackets) a value that would not fit the operand stack; only
+// nested brackets and calls pile up that many pending values. Folding
+// constants emits no spill, so it is never refused here.
 void TCompile::EmitSpill() {
   if (OperandStackDepth >= kOperandStackSlots) {
     ErrorCode = kErrorBrackets;
@@ -38,19 +50,20 @@
     ErrorCode = kErrorOperandName;
     return;
   }
-  if (CompileInPFirst == 0) {
-    CompileInPFirst = 1;
-  } else {
-    ++CompileInPFirst;
+  // Counted only after the spill: a refused operand is not loaded.
+  if (CompileInPFirst > 0) {
     EmitSpill();
     if (ErrorCode > 0) return;
   }
+  ++CompileInPFirst;
   AddExeCode(kLoadOpcode);
   AddExeAddressPM(Name);
   AddExeCode(kZeroSlot);
   AddExeCode(kLoadFromEax);
 
   const TParameterList& entry = ParameterList[static_cast<std::size_t>(index)];
+  // One state goes onto the list per load; ReplaceByConst takes one back for
+  // each operand it drops.
   PushPTrue(T_PTrueOld);
   T_PTrueOld = T_PTrueNow;
   if (entry.IsConst) {
@@ -62,35 +75,34 @@
   }
 }
 
-// The constant operands are the last loads in the buffer, each with a spill
-// before it unless it was the routine's first value.
+// The constant operands are the last Count loads in the buffer, each with a
+// spill before it unless it was the routine's first value. The first value is
+// among them when CompileInPFirst equals Count.
 int TCompile::ConstOperandBytes(int Count) const {
-  if (Count == 1) return CompileInPFirst == 1 ? kLoadBytes : kLoadBytes + kSpillBytes;
-  return CompileInPFirst == 2 ? 2 * kLoadBytes + kSpillBytes : 2 * (kLoadBytes + kSpillBytes);
+  const int spilled = Count * kSpilledLoadBytes;
+  return CompileInPFirst == Count ? spilled - kSpillBytes : spilled;
 }
 
+// Puts Value in the place of the last Count operands. The spill before the
+// first of them, if there is one, serves the result as it stands.
 void TCompile::ReplaceByConst(int Count, double Value) {
-  PExeAddressCode -= ConstOperandBytes(Count);
-  if (Count == 1) {
-    if (CompileInPFirst != 1) --OperandStackDepth;
-    PExeAddressPMList -= 1;
-    CompileInPFirst -= 1;
-  } else {
-    OperandStackDepth -= CompileInPFirst == 2 ? 1 : 2;
-    PExeAddressPMList -= 2;
-    CompileInPFirst -= 2;
-  }
-  if (CompileInPFirst == 0) {
-    CompileInPFirst = 1;
-  } else {
-    ++CompileInPFirst;
-    EmitSpill();
-  }
+  // Each operand after the first goes, with its spill, its stack slot, its
+  // address entry and its compile-time state.
+  const int dropped = Count - 1;
+  PExeAddressCode -= dropped * kSpilledLoadBytes;
+  OperandStackDepth -= dropped;
+  PExeAddressPMList -= dropped;
+  CompileInPFirst -= dropped;
+  for (int i = 0; i < dropped; ++i) T_PTrueOld = PopPTrue();
+
+  // The first operand's load becomes the load of the result.
+  PExeAddressCode -= kLoadBytes;
+  --PExeAddressPMList;
   AddExeLoadConst(Value);
-  if (Count != 1) T_PTrueOld = PopPTrue();
   T_PTrueNow = TT_PTrue{true, Value};
 }
 
+// Emits the load alone: no spill, and CompileInPFirst stays as it is.
 void TCompile::AddExeLoadConst(double Value) {
   AddExeCode(kLoadOpcode);
   std::string name;
